The sandbox physics benchmark reports step times and their ratios, but nothing about what the replays did. If bodies fall asleep in one replay and keep moving in another, or end up in quite different places, the ratio compares unequal work and nobody can tell. Please report, next to the times, how many dynamic bodies each of the three replays has awake at its end, how far apart our layer and plain Bullet leave the bodies, with the car kept separate, and how many trigger overlaps plain Bullet finds per step. The timed steps must not include this extra work.

The benchmark replays one fixture in three ways and reduces each to a median step time. Its last figures are quotients of those medians: `ratio` is `Median(ours) / Median(raw)`, and `ratio_no_triggers` puts `bare` in the denominator. A quotient of times is a fair comparison only when both sides do the same work, and nothing in these lines checks or shows whether they do.

The most likely way for the work to differ is sleeping. A body that Bullet has put to sleep costs little, and a body that is still sliding or rocking costs a full solve. If resting objects settle sooner on one side, that side gets faster for a reason that has nothing to do with how well the layer is written. The reader sees a better or worse ratio and attributes it to the code.

The second way is that the runs part. A body that falls off an edge in one replay and stays on a pile in the other changes the contacts from then on. Some divergence is normal with many touching bodies, so I want a size for it and not a pass or fail.

Take an example with invented figures. Raw has a median of 250 microseconds and ours has 300, so today's output says `ratio` 1.2. If raw ends with 30 bodies awake and ours with 12, our layer is slower while doing less, which is worse news than 1.2 suggests. With the new counters the same run also shows `raw_awake` 30 and `ours_awake` 12, and the reader knows to distrust the ratio.

I read the state once, after the last step of a round, and not after every step. `Round` has the clock around a single `Step`, so a count between steps would stay outside the samples, but it could still disturb them. The physics header says that body reads call `Sync`, so asking our bodies whether they sleep could do a part of the next step's work off the clock. After the last step there is no next step to affect. The price is that `awake` describes the end of the run and not its average.

`Round` is the natural place for the read, because it knows when the steps are over and works for either scene type. It returns the `Outcome` that the scene's `End` produces. The benchmark keeps the value from the latest round of each way. The rounds start from the same fixture, so they probably end alike, and the latest one should represent the others.

The two `End` functions have to list the same bodies in the same order, otherwise the distances mean nothing. On our side `FindObjectsOfType` returns components in creation order, and the kinematic ones are skipped. On the Bullet side I walk `objects`, where `btRigidBody::upcast` gives null for the plain statics and triggers, and skip kinematic bodies there too. Both scenes are filled from the fixture front to back, so index `i` is the same record in both lists.

I compare centres of mass and not object origins. Bullet keeps a body's transform at its centre of mass, while our transforms sit at the object's origin. `Rigidbody::WorldCenterOfMass` gives the matching point directly, so neither side needs the recorded offset again, and a body that merely turned differently does not show up as having moved.

The car needs separate treatment. Our side solves its wheels with the wheel collider model and the raw side uses Bullet's ray-cast vehicle, so the two cars can end metres apart without anything being wrong. In a shared maximum, that one distance would hide every other body. `Compare` therefore looks at `wheels` in the record and puts a wheeled body into `car`, leaving the rest for `median` and `worst`.

As a second example, suppose three objects end 0.01, 0.02 and 1.5 m apart and the car ends 4 m apart. `Compare` gives a median of 0.02, a worst of 1.5 and a car drift of 4. That reads as two runs that mostly agree, with one object that went its own way. The present output contains nothing from which any of this could be learned.

Two edge cases matter in `Compare`. A body whose position has become NaN would give a NaN distance, and `std::sort` inside `Median` has no valid order for that, so any non-finite distance becomes infinity, which sorts last and is obvious in the output. And `Median` indexes into its list, so it must not get an empty one; a fixture whose only dynamic body is the car leaves `median` and `worst` at 0.

For the triggers, `RawScene` already adds up `overlaps` over its steps, and `End` divides that by `kSteps`: 1300 overlaps over 100 steps become 13. That figure tells whether the gap between raw and raw without triggers measures any real trigger work. Our scene has no equal number, because the layer reports triggers by enter and exit callbacks and the replayed objects carry no component to receive them. I leave its field at 0 and publish only `raw_overlaps`.

I also considered publishing contact manifolds per side, since `PhysicsWorld::ContactManifoldCount` exists. Its header speaks of pairs that keep contact points, and I would have to check whether it includes manifolds that are currently empty before setting it beside a count of my own. Two counters that look alike but count differently would mislead more than they help, so I leave them out.

The existing counters keep their names and formulas, and the samples still come from the same clocked `Step` call. The benchmark's own time per iteration grows slightly, since it now includes reading the end state, so the comment about it has to say so. What a test should pin down is that `Compare` of an outcome with itself gives zeros, that a wheeled body changes only `car`, and that both `End` functions return as many centres as the fixture has dynamic records.

@@ -15,6 +15,12 @@
 // trigger work: a bound below any program that reports trigger overlaps. Rounds alternate
 // between the three; the figures are the median step of each, `ratio` ours over raw and
 // `ratio_no_triggers` ours over raw without triggers.
+// A ratio means something only while the ways do the same work, so the state each way ends in is
+// reported too, read after the last step and outside the clock: the dynamic bodies still awake
+// (`raw_awake`, `ours_awake`, `raw_no_triggers_awake`), and how far apart ours and raw leave the
+// bodies' centres of mass (`drift_median_m`, `drift_worst_m`; the car by itself in `car_drift_m`,
+// since its wheels are two different models). `raw_overlaps` is the trigger overlaps raw finds
+// per step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -232,6 +238,19 @@
       out[i].velocity = (bodies[i]->GetTransform().Position() - before[i]) / bench_sandbox::kDt;
   return out;
 }
+
+// ---- where a run ends --------------------------------------------------------------------
+
+// What a scene looks like after its last step, for holding the ways against each other. Both
+// scenes list their dynamic bodies in the fixture's order, so an index means the same body in
+// either list.
+struct Outcome {
+  std::vector<Vec3> centres;  // world centre of mass of each dynamic body
+  int awake = 0;              // how many of them are not asleep
+  // Trigger overlaps, mean per step. OurScene leaves it at 0: our layer reports triggers by enter
+  // and exit callbacks, and the replayed objects have no component to receive them.
+  double overlaps = 0;
+};
 
 // ---- through our layer -------------------------------------------------------------------
 
@@ -338,6 +357,19 @@
     for (auto& [tr, b] : moving) tr->SetPosition(b->pos + b->velocity * t);
     PhysicsWorld::Of(world).Simulate(kStep);
   }
+
+  // For after the last step only: reading a body may bring the physics world up to date, which
+  // between two steps would take work off the clock. The bodies come in creation order, which is
+  // the fixture's.
+  Outcome End() {
+    Outcome end;
+    for (Rigidbody* rb : world.FindObjectsOfType<Rigidbody>()) {
+      if (rb->IsKinematic()) continue;
+      end.centres.push_back(rb->WorldCenterOfMass());
+      if (!rb->IsSleeping()) ++end.awake;
+    }
+    return end;
+  }
 };
 
 // ---- Bullet alone ------------------------------------------------------------------------
@@ -595,6 +627,22 @@
     }
   }
 
+  // The counterpart of OurScene::End. Objects are kept in the order they were added, the
+  // fixture's; a Bullet body's origin is its centre of mass, so it needs no conversion.
+  Outcome End() const {
+    Outcome end;
+    for (const auto& o : objects) {
+      // Null for the statics and triggers, which are plain collision objects.
+      const btRigidBody* rb = btRigidBody::upcast(o.get());
+      if (rb == nullptr || rb->isKinematicObject()) continue;
+      const btVector3& at = rb->getWorldTransform().getOrigin();
+      end.centres.emplace_back(at.x(), at.y(), at.z());
+      if (rb->isActive()) ++end.awake;
+    }
+    end.overlaps = static_cast<double>(overlaps) / kSteps;
+    return end;
+  }
+
   ~RawScene() {
     for (auto& v : vehicles) world.removeAction(v.get());
     for (auto& o : objects) {
@@ -609,14 +657,15 @@
 // ---- side by side ------------------------------------------------------------------------
 
 template <class Scene>
-void Round(Scene& scene, std::vector<double>& us) {
-  // The clock surrounds a single Step, so building and destroying the scene stay out of the
-  // samples. Results are appended, and several rounds share one list.
+Outcome Round(Scene& scene, std::vector<double>& us) {
+  // The clock surrounds a single Step, so building and destroying the scene, and reading its end
+  // state, stay out of the samples. Results are appended, and several rounds share one list.
   for (int i = 0; i < kSteps; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     scene.Step(i);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  return scene.End();
 }
 
 // Takes a copy, so sorting leaves the caller's samples in order. For an even count it returns the
@@ -624,6 +673,35 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far apart two ways leave the dynamic bodies, in metres.
+struct Drift {
+  double median = 0, worst = 0;  // over the bodies without wheels
+  double car = 0;                // the body with wheels (the farthest, if there are several)
+};
+
+// Both outcomes must come from scenes built from this fixture. The car is kept apart because the
+// two ways drive it with different wheel models: its distance would hide all others in `worst`.
+Drift Compare(const std::vector<BodyRec>& fixture, const Outcome& a, const Outcome& b) {
+  Drift drift;
+  std::vector<double> apart;
+  size_t i = 0;  // counts dynamic records only, as the outcomes do
+  for (const BodyRec& r : fixture) {
+    if (r.kind != BodyRec::Kind::Dynamic) continue;
+    double d = Vec3::Distance(a.centres[i], b.centres[i]);
+    ++i;
+    // A NaN has no place in a sorted list; infinity sorts last and still stands out.
+    if (!std::isfinite(d)) d = INFINITY;
+    if (r.wheels.empty()) apart.push_back(d);
+    else drift.car = std::max(drift.car, d);
+  }
+  // Distances 0.01, 0.02 and 1.5 give a median of 0.02 and a worst of 1.5.
+  if (!apart.empty()) {
+    drift.median = Median(apart);
+    drift.worst = *std::max_element(apart.begin(), apart.end());
+  }
+  return drift;
 }
 
 void BM_RecordedSandboxPhysics(benchmark::State& state) {
@@ -642,21 +720,23 @@
     fixture = Record(w);
   }
   std::vector<double> ours, raw, bare;
-  // The benchmark's own time per iteration covers building and stepping all three scenes, so the
-  // counters below are the figures to compare. The inner blocks destroy one scene before the next
-  // is built.
+  // Each round starts from the same fixture, so the latest one stands for all of them.
+  Outcome oursEnd, rawEnd, bareEnd;
+  // The benchmark's own time per iteration covers building, stepping and reading back all three
+  // scenes, so the counters below are the figures to compare. The inner blocks destroy one scene
+  // before the next is built.
   for (auto _ : state) {
     {
       RawScene scene(fixture, true);
-      Round(scene, raw);
+      rawEnd = Round(scene, raw);
     }
     {
       RawScene scene(fixture, false);
-      Round(scene, bare);
+      bareEnd = Round(scene, bare);
     }
     {
       OurScene scene(fixture);
-      Round(scene, ours);
+      oursEnd = Round(scene, ours);
     }
   }
   int kinematic = 0, triggers = 0;
@@ -673,6 +753,18 @@
   // Above 1 means our layer is slower: a median of 300 against 250 gives 1.2.
   state.counters["ratio"] = Median(ours) / Median(raw);
   state.counters["ratio_no_triggers"] = Median(ours) / Median(bare);
+  // Whether the ratios compare like with like: awake counts far apart, or a large median drift,
+  // mean that the ways did not do the same work.
+  state.counters["dynamic"] = static_cast<double>(rawEnd.centres.size());
+  state.counters["raw_awake"] = rawEnd.awake;
+  state.counters["ours_awake"] = oursEnd.awake;
+  state.counters["raw_no_triggers_awake"] = bareEnd.awake;
+  const Drift drift = Compare(fixture, rawEnd, oursEnd);
+  state.counters["drift_median_m"] = drift.median;
+  state.counters["drift_worst_m"] = drift.worst;
+  state.counters["car_drift_m"] = drift.car;
+  // At 0 the triggers met nobody, and raw against raw without triggers shows no overlap work.
+  state.counters["raw_overlaps"] = rawEnd.overlaps;
 }
 
 }  // namespace
